Several bitmap tests promise more than they check. The drawing test says a fill may touch only its own rectangle, but a fill that spills onto the neighbouring pixel still passes. The crop test and the encode/decode test have the same weakness: they read one or two pixels, and decoding from an offset does not even check the size. Make the crop, drawing, fill, copy and decode checks fail whenever any pixel of the resulting bitmap, or its size, is wrong, and have the failure say which result and which position differ. The natives themselves should not change.

The bug is in the logic of the tests: their comments make claims about whole pictures, while the checks sample a few pixels. The clearest case is in PixelAccessAndDrawingSeeEachOthersChanges. The comment says that a fill may touch only its own rectangle, but after the 1x1 fill at (6, 0) only (7, 7) and (6, 0) are read. The pixel at (7, 7) is seven rows away from the fill, so it cannot reveal a fill that is one pixel too wide or too tall.

A concrete example shows the gap. Suppose the native coloured a 2x2 area for the fill at (6, 0). Then (7, 0), (6, 1) and (7, 1) would be 0xFF00FF00 instead of white. Under the present lines (7, 7) still reads 0xFF123456 and (6, 0) reads 0xFF00FF00, so the test passes. With a comparison of the whole 8x8 bitmap, the rows are read from the top, and the check stops at (7, 0), where 0xFFFFFFFF is expected and 0xFF00FF00 is found. The earlier fill at (0, 0) has the same hole, because only its own pixel is read afterwards.

The other tests are weak in the same way. The sprite is said to cover 2..5, yet neither its far corner (5, 5) nor the white pixels right beside it are read. The crop is checked for its size and for (1, 2), so wrong colour in the other 24 pixels goes unseen. The copy is read at (0, 0) only. The whole decode is compared at two of its 20 pixels, and the decode from offset 3 at only one, without its size. If that second decode left (0, 0) transparent, the present check would still pass, whereas a full comparison reports 0x00000000 against 0xFF336699.

I could add a few more sampled pixels next to each fill and sprite edge. That would catch an error of one pixel, but every new position is another guess about how the native might fail, and the decode tests have no edge that deserves special attention. Building the expected picture and comparing all of it states the claim directly. The bitmaps here are at most 8x8, so reading each pixel through the native costs little. QImage already serves the test support for pictures, and in Format_ARGB32 its pixel values can be compared directly with the colours that the tests pass.

The comparison needs sizeOf and pixel, which are protected members of GraphicsTest. For that reason Bitmaps becomes a small fixture class derived from GraphicsTest instead of an alias for it, and the test names stay as they are. I prefer a loop over pixel to comparing two QImage objects at once, because a single comparison would only say that the pictures differ. The loop can name the position, and a short label tells the crop, the sprite, both fills, the copy and both decodes apart. It stops at the first difference, so one wrong fill does not print dozens of failures.

The order of operations in the drawing test matters, because it alternates between drawing and pixel access. The present test already reads after the sprite, after the first fill and after the second one, so I put the full comparisons at exactly those points. The expected picture is updated step by step alongside the target. When the copy is made it equals the target, so it can serve for the copy as well, even though (0, 0) of the target is turned black before the copy is read.

The positions that were sampled are all contained in the full comparisons, so no check is lost. The stack also stays balanced: pixel removes its one answer and sizeOf its two, so the depth checks still hold after the additional reads. The size is compared first, and a mismatch leaves the helper before any pixel is read, which avoids reading outside a bitmap that is too small.

The stricter checks should hold for the natives as they stand. The colours used for drawing are opaque, and the sprite is drawn with alpha 255, so no blending should round them. Formats 2 and 4 are already required to return two neighbouring colours exactly, so they are probably lossless, and comparing the remaining pixels asks for nothing new in kind.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using Bitmaps = GraphicsTest;
+// A picture of one colour, from which a test builds the one it expects.
+QImage plainPicture(TInt aWidth, TInt aHeight, TUint32 aColour)
+{
+    QImage picture(aWidth, aHeight, QImage::Format_ARGB32);
+    picture.fill(aColour);
+    return picture;
+}
+
+class Bitmaps : public GraphicsTest {
+protected:
+    // Compares the size and every pixel. Stops at the first difference and names it after aWhat.
+    void expectPicture(TUint32 aBitmap, const QImage& aExpected, const char* aWhat)
+    {
+        ASSERT_EQ(sizeOf(aBitmap), aExpected.size()) << aWhat;
+        for (TInt y = 0; y < aExpected.height(); ++y) {
+            for (TInt x = 0; x < aExpected.width(); ++x)
+                ASSERT_EQ(pixel(aBitmap, x, y), aExpected.pixel(x, y)) << aWhat << " at (" << x << ", " << y << ")";
+        }
+    }
+};
 
 // Bitwise CRC-32 as PNG chunk checksums need it: start from all ones, shift right and complement
 // at the end. 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
@@ -110,8 +129,9 @@
     const TUint32 receiver = variable();
     pushSlots(receiver, image, 5, 5, 5, 5);
     call(KBitmap, 2);
-    EXPECT_EQ(sizeOf(word(receiver)), QSize(5, 5));
-    EXPECT_EQ(pixel(word(receiver), 1, 2), 0xFF345678u);
+    QImage expected = plainPicture(5, 5, 0xFF000000);
+    expected.setPixel(1, 2, 0xFF345678);
+    expectPicture(word(receiver), expected, "crop");
     EXPECT_EQ(depth(), 0);
 }
 
@@ -126,18 +146,24 @@
     const TUint32 target = bitmap(8, 8, 0xFFFFFFFF);
     pushSlots(target, sprite, 2, 2, 255);
     call(KGraphics, 1);
-    EXPECT_EQ(pixel(target, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(target, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixel(target, 6, 6), 0xFFFFFFFFu);
+    QImage expected = plainPicture(8, 8, 0xFFFFFFFF);
+    for (TInt y = 2; y < 6; ++y) {
+        for (TInt x = 2; x < 6; ++x)
+            expected.setPixel(x, y, 0xFF0000FF);
+    }
+    expected.setPixel(3, 3, 0xFFFF0000);
+    expectPicture(target, expected, "sprite");
 
     fill(target, 0, 0, 1, 1, 0xFF00FF00);
-    EXPECT_EQ(pixel(target, 0, 0), 0xFF00FF00u);
+    expected.setPixel(0, 0, 0xFF00FF00);
+    expectPicture(target, expected, "first fill");
     // A pixel set outside a later fill must keep its value, so a fill may touch only its own
     // rectangle.
     setPixel(target, 7, 7, 0xFF123456);
     fill(target, 6, 0, 1, 1, 0xFF00FF00);
-    EXPECT_EQ(pixel(target, 7, 7), 0xFF123456u);
-    EXPECT_EQ(pixel(target, 6, 0), 0xFF00FF00u);
+    expected.setPixel(7, 7, 0xFF123456);
+    expected.setPixel(6, 0, 0xFF00FF00);
+    expectPicture(target, expected, "second fill");
 
     // Code 6 makes an independent copy, so changing the source afterwards leaves the copy's (0, 0)
     // green.
@@ -145,7 +171,7 @@
     pushSlots(copy, target);
     call(KBitmap, 6);
     setPixel(target, 0, 0, 0xFF000000);
-    EXPECT_EQ(pixel(word(copy), 0, 0), 0xFF00FF00u);
+    expectPicture(word(copy), expected, "copy");
     pushSlots(copy, 0);
     EXPECT_EQ(failure(KBitmap, 6, 2), ENullPointer);
 }
@@ -180,6 +206,8 @@
 {
     const TUint32 original = bitmap(5, 4, 0xFF336699);
     setPixel(original, 4, 3, 0xFFFF0000);
+    QImage expected = plainPicture(5, 4, 0xFF336699);
+    expected.setPixel(4, 3, 0xFFFF0000);
     // Each format is encoded by code 13 and decoded twice: whole by code 4, and by code 5 from
     // offset 3 past a "xyz" prefix for the encoded length.
     for (TInt format : {2, 4}) {
@@ -195,15 +223,13 @@
         const TUint32 receiver = variable();
         pushSlots(receiver, encodedCell);
         call(KBitmap, 4);
-        EXPECT_EQ(sizeOf(word(receiver)), QSize(5, 4));
-        EXPECT_EQ(pixel(word(receiver), 4, 3), 0xFFFF0000u);
-        EXPECT_EQ(pixel(word(receiver), 0, 0), 0xFF336699u);
+        expectPicture(word(receiver), expected, "whole decode");
 
         const TUint32 ranged = variable();
         const TUint32 padded = byteVector(QByteArray("xyz") + bytes);
         pushSlots(ranged, padded, 3, bytes.size());
         call(KBitmap, 5);
-        EXPECT_EQ(pixel(word(ranged), 4, 3), 0xFFFF0000u);
+        expectPicture(word(ranged), expected, "ranged decode");
     }
     // Format 7 answers an empty byte vector rather than raising.
     pushSlots(original, 7);
